The emulator tests stop at the point where something goes wrong. When no shift can be opened, they check the error box but not that the register sells again afterwards. They check that a shift older than a day is replaced, but not that a younger one survives a restart and keeps taking receipts. They also do not show that receipts, cash income and reports are refused after a disconnect, leaving nothing behind. Cover these recovery and interruption cases, so that a regression which leaves a till stuck or splits a shift is noticed. All existing checks must stay.

The present cases drive the connector into trouble and then stop. The one about register messages installs a trigger named no_shift, which aborts each insert into the shift table. It sees OpenCheck fail and finds a single box with the text about the closed shift. The box is its last subject, so nothing says whether the connector and the emulator can work again once the cause is gone.

For a cashier that is the more important half. An error box that appears once is tolerable, but a register that keeps refusing receipts after the fault is repaired is not. A leftover message that reappears on the next receipt would also mislead. I therefore want this case to remove the trigger, open a shift, sell something and confirm that the box count is still 1.

The message itself tells the cashier to open a shift, so the test does exactly that with OpenShift before it sells. I could go straight to OpenCheck, which tries to open a shift on its own, but then the test would also depend on whether the emulator reports the closed shift on the way to a successful opening. That is a separate question, and following the instruction in the box keeps the check precise.

Just after the box is checked, I also assert that Messages() is empty. The connector's header says that ShowFiscalMessages shows every queued message in one box and empties the queue. Today the test proves only the first half, because one box with the right text would look the same if the queue were kept. The later count of boxes confirms the same thing from the cashier's side.

The renewal case has a similar gap on the other side of its limit. It moves date_open 25 hours back, sells for 10 and expects two rows in shift. A connector that replaced the shift at each start, whatever its age, would pass this check too. With only the old shift tested, the condition that decides on renewal is not really pinned down.

The counterpart uses 20 hours. It opens a shift, sells for 10, stops the connector, backdates the shift, starts again and sells for 5. For 25 hours the expected count of shift rows is 2, and for 20 hours it is 1. In the younger shift the registration table must hold two rows with a sum of 15, so the first sale is still there and the second one really is registered.

I choose 20 hours and not a value close to 24 on purpose. The timestamp is written in local time, and a clock change can move the real age by an hour, so 23 hours and some minutes could fall on the wrong side once a year. I assume that the limit is measured in elapsed hours, not in calendar days, which the choice of 25 hours in the present case suggests. The exact boundary is not what this test is about.

The third gap is the state after Disconnect. The library wrapper is documented to answer false for its operations without a connection, and the connector promises to guard them as well. I want this tested against a real plug-in that has already sold something, because then there is a document and a registration row against which an unwanted side effect would show.

So the new case sells for 10, notes the number of documents, disconnects, and calls OpenCheck, CashIncome, XReport and ZReport. Each must return false, the document count must not move, and registration must still hold one row. After that it stops and starts the connector and sells for 5, which brings the sum to 15. This last step shows that the refused calls leave nothing half open.

I leave RegisterOperation and CloseCheck out of the refused calls. They make sense only inside an open receipt, and OpenCheck is the call that decides whether there is one. I also restart through Deinit and Init rather than calling Connect on the disconnected connector, since that is the sequence the renewal case already relies on.

These cases repeat the same steps often enough that the fixture should own them. StartRegister initialises row 0 and connects, Sell makes a receipt with one item, RunSql executes a statement on the emulator's database, and DocumentCount counts the ".rtf" files. StartRegister, Sell and RunSql return bool, so a test can wrap them in ASSERT_TRUE and stop at the first failure. An assertion inside a helper would return only from the helper and let the test run on.

Spots in all three existing cases move to these helpers without losing a check. The loop over the temp folder becomes DocumentCount, and the expectation stays at 2, one for the receipt and one for the X report. The renewal case uses StartRegister and Sell in place of the separate calls with the same arguments. The price is a coarser failure line, because a failed Sell does not say which of its three calls refused, but I accept this for a sequence that is not itself the subject.

RunSql also keeps the connection short-lived. The present blocks open a TSQLiteDB in their own braces so that it is closed before the emulator touches the file again, and a function body gives the same lifetime without the extra scope. This matters for the trigger in particular, since it is now both created and dropped while the emulator is connected. I expect the emulator not to keep a lock after its aborted insert, but that is worth watching when the test first runs.

The new checks rest on what the current tests already use: the shift and registration tables, the amount and date_open columns, and the return values of the connector. I do not assert how the emulator numbers documents across a restart, nor the texts it may log when it refuses a call, because neither follows from anything I can rely on here. Nothing outside the tests has to change.

@@ -37,6 +37,35 @@
     TSQLiteDB db(db_);
     if (!db.Select(sql) || db.Query().IsEmpty()) return "<none>";
     return db.Query().Fields(0).AsString();
+  }
+
+  // Starts the emulator through the connector and connects to it.
+  static bool StartRegister() {
+    TFiscalPluginConnector& c = TFiscalPluginConnector::GetInstance();
+    c.SetInteractive(true);
+    return c.Init(0) && c.Connect();
+  }
+
+  // One fiscal receipt with a single item, printed without a template.
+  static bool Sell(double price) {
+    TFiscalPluginConnector& c = TFiscalPluginConnector::GetInstance();
+    return c.OpenCheck(true, 1, 1, 0, "") && c.RegisterOperation("Товар", price, 1, 1, nullptr) &&
+           c.CloseCheck(price);
+  }
+
+  // Runs a statement on the emulator's database. The connection is closed again on return.
+  bool RunSql(const std::string& sql) {
+    TSQLiteDB db(db_);
+    return db.ExecSQL(sql);
+  }
+
+  // Without a window system the emulator leaves each document as a file. Counts only the ".rtf"
+  // files in its temp folder.
+  static size_t DocumentCount() {
+    size_t documents = 0;
+    for (const auto& e : std::filesystem::directory_iterator(GlobalVars().UserDataPath + "Temp/Mockreg/"))
+      documents += e.path().extension() == ".rtf";
+    return documents;
   }
 
   std::string db_;
@@ -95,13 +124,8 @@
   EXPECT_DOUBLE_EQ(JsonGetDouble(*small, "cash_in_kkm", -1), 244);
 
   ASSERT_TRUE(c.XReport());
-  // Without a window system the emulator leaves each document as a file.
-  size_t documents = 0;
-  // Counts only ".rtf" files in the emulator's temp folder: one for the receipt and one for the X
-  // report, so 2.
-  for (const auto& e : std::filesystem::directory_iterator(GlobalVars().UserDataPath + "Temp/Mockreg/"))
-    documents += e.path().extension() == ".rtf";
-  EXPECT_EQ(documents, 2u);
+  // One document for the receipt and one for the X report.
+  EXPECT_EQ(DocumentCount(), 2u);
   // No message box appeared during the whole run.
   EXPECT_TRUE(ui_.Boxes.empty());
 
@@ -109,6 +133,27 @@
   EXPECT_FALSE(c.Connected());
   // After Disconnect the last document number reads as -1.
   EXPECT_EQ(c.GetLastDocNumber(), -1);
+}
+
+// After Disconnect the operations are refused and leave no trace; a restarted connector sells again.
+TEST_F(MockregConnectorTest, ADisconnectedRegisterRefusesOperationsUntilRestarted) {
+  TFiscalPluginConnector& c = TFiscalPluginConnector::GetInstance();
+  ASSERT_TRUE(StartRegister());
+  ASSERT_TRUE(Sell(10));
+  const size_t documents = DocumentCount();
+
+  ASSERT_TRUE(c.Disconnect());
+  EXPECT_FALSE(c.OpenCheck(true, 1, 1, 0, ""));
+  EXPECT_FALSE(c.CashIncome(5));
+  EXPECT_FALSE(c.XReport());
+  EXPECT_FALSE(c.ZReport(0));
+  EXPECT_EQ(DocumentCount(), documents);
+  EXPECT_EQ(DbValue("SELECT COUNT(*) FROM registration"), "1");
+
+  c.Deinit();
+  ASSERT_TRUE(StartRegister());
+  ASSERT_TRUE(Sell(5));
+  EXPECT_EQ(DbValue("SELECT SUM(amount) FROM registration"), "15");
 }
 
 TEST_F(MockregConnectorTest, RegisterMessagesAppearInOneBoxAfterTheNextOperation) {
@@ -119,12 +164,9 @@
   // The Z report closes the shift, so the next receipt needs a new shift.
   ASSERT_TRUE(c.ZReport(0));  // no shift is open afterwards
   // The emulator can no longer open a shift.
-  {
-    TSQLiteDB db(db_);
-    // Any insert into the shift table now aborts, so the emulator fails to open the shift that
-    // OpenCheck needs.
-    ASSERT_TRUE(db.ExecSQL("CREATE TRIGGER no_shift BEFORE INSERT ON shift BEGIN SELECT RAISE(ABORT, 'full'); END"));
-  }
+  // Any insert into the shift table now aborts, so the emulator fails to open the shift that
+  // OpenCheck needs.
+  ASSERT_TRUE(RunSql("CREATE TRIGGER no_shift BEFORE INSERT ON shift BEGIN SELECT RAISE(ABORT, 'full'); END"));
   EXPECT_FALSE(c.OpenCheck(true, 1, 1, 0, ""));
   // OpenCheck returns false but keeps the register's messages rather than showing them.
   EXPECT_TRUE(ui_.Boxes.empty());  // opening a receipt shows nothing yet
@@ -134,6 +176,15 @@
   // The database failure (code 0) is not shown; the closed shift is.
   EXPECT_EQ(ui_.Boxes[0].Text, "Смена закрыта. Нужно открыть смену.\r\n");
   EXPECT_EQ(ui_.Boxes[0].Caption, "Ошибка работы ФР");
+  // The box empties the queue, so the same message cannot come up again.
+  EXPECT_TRUE(c.Messages().empty());
+
+  // Once the database takes a shift again, doing what the box asks for makes the register sell.
+  ASSERT_TRUE(RunSql("DROP TRIGGER no_shift"));
+  ASSERT_GT(c.OpenShift(""), 0);
+  ASSERT_TRUE(Sell(10));
+  EXPECT_EQ(DbValue("SELECT SUM(amount) FROM registration"), "10");
+  EXPECT_EQ(ui_.Boxes.size(), 1u);  // still only the first box
 }
 
 // A shift opened 25 hours ago must be replaced by a new one during the next receipt, with no box
@@ -147,20 +198,32 @@
   // The connector is stopped before the database is edited and started again afterwards. The next
   // start therefore sees the backdated shift.
   c.Deinit();
-  {
-    TSQLiteDB db(db_);
-    // SQLite's datetime() moves date_open 25 hours into the past in local time, beyond the one-day
-    // limit.
-    ASSERT_TRUE(db.ExecSQL("UPDATE shift SET date_open = datetime('now', 'localtime', '-25 hours')"));
-  }
-  ASSERT_TRUE(c.Init(0));
-  ASSERT_TRUE(c.Connect());
-  ASSERT_TRUE(c.OpenCheck(true, 1, 1, 0, ""));
-  ASSERT_TRUE(c.RegisterOperation("Товар", 10, 1, 1, nullptr));
-  ASSERT_TRUE(c.CloseCheck(10));
+  // SQLite's datetime() moves date_open 25 hours into the past in local time, beyond the one-day
+  // limit.
+  ASSERT_TRUE(RunSql("UPDATE shift SET date_open = datetime('now', 'localtime', '-25 hours')"));
+  ASSERT_TRUE(StartRegister());
+  ASSERT_TRUE(Sell(10));
   EXPECT_EQ(DbValue("SELECT COUNT(*) FROM shift"), "2");
   EXPECT_TRUE(ui_.Boxes.empty());
 }
 
+// The counterpart: a shift opened 20 hours ago is within the limit, so a restarted connector goes on
+// selling in it. The shift table keeps its one row.
+TEST_F(MockregConnectorTest, AShiftWithinADayIsKeptAcrossARestart) {
+  TFiscalPluginConnector& c = TFiscalPluginConnector::GetInstance();
+  ASSERT_TRUE(StartRegister());
+  ASSERT_GT(c.OpenShift(""), 0);
+  ASSERT_TRUE(Sell(10));
+  c.Deinit();
+  // 20 hours stay clear of the limit even when the clocks change by an hour.
+  ASSERT_TRUE(RunSql("UPDATE shift SET date_open = datetime('now', 'localtime', '-20 hours')"));
+  ASSERT_TRUE(StartRegister());
+  ASSERT_TRUE(Sell(5));
+  EXPECT_EQ(DbValue("SELECT COUNT(*) FROM shift"), "1");
+  EXPECT_EQ(DbValue("SELECT COUNT(*) FROM registration"), "2");
+  EXPECT_EQ(DbValue("SELECT SUM(amount) FROM registration"), "15");
+  EXPECT_TRUE(ui_.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace tp
